The preset tests do not check enough when a step is refused. After a refusal, the presets still in the folder are not compared with anything, so a rename that is turned down but damages a preset would pass. The row where an installed preset comes back after a delete also passes if one of its steps is refused. Expected refusals should be stated per step, must leave the preset files untouched, and the final listing should always be compared. Please also cover renaming installed or absent presets, deleting an absent one, control characters and the 100-character name limit.

The script in presets() has one expectation, the result column, and that string has two meanings. If error is still empty after the loop, result is compared with the joined listing of the user's presets. If error holds text, result is only a fragment that the message must contain. Which meaning applies is decided by what the program did, not by what the row intended.

The first consequence is a check that cannot fail. The row "installed back after delete" saves a user preset named like an installed one, deletes it and expects an empty result. Suppose deletePreset wrongly refused the second step with some reason. The loop would break, error would be non-empty, and the test would evaluate error.contains(""), which is true for any string. The row would pass although the delete never happened, and a refused save in the same row would slip through in the same way.

The second consequence concerns the rows that do expect a refusal. "rename onto another" saves A and B, then renames A onto B and expects "already". Once that fragment is found, the listing that has just been collected is not compared with anything. A renamePreset that reported the clash but had already overwritten B with A's contents would satisfy the row. For operations on a user's files, what survives a refusal matters at least as much as its wording.

I want the intent to be stated where it belongs, on the step itself. A step that must be refused gets a suffix: a space, an exclamation mark and the fragment that the reason has to contain. The clash becomes "rename A>B !already", and result becomes "A=A|B=B". Steps without the suffix must succeed, so result always means the listing.

A second column for the refusal would also separate the two meanings. However, every row would then need a value for it, including the many rows that refuse nothing, and it could describe only one refusal per script. With the suffix, the successful rows stay as they are and a script can continue after a refusal. I use that in a row that is refused when renaming A onto B, then renames A to C, and expects "B=B|C=A". This shows that the refusal leaves the source usable.

Parsing fits the section calls already used for verbs and names. The part before " !" is the step and the part after it is the fragment. The whitespace row needs some care, because its argument is a single space. It is now written as "save", three spaces and "!needs a name". The last space belongs to the mark, so the step is still "save" followed by two spaces, and the name handed to savePreset is still one space. None of the names in the table contains " !", so no existing argument is cut short.

Some refusals are promised by the header without their wording. It says that only the user's presets are renamed or deleted, and that each of the three operations returns false with a reason in error. I therefore let a bare " !" mean that any non-empty reason will do. Renaming an installed preset, renaming "Gone" and deleting A a second time use this form. Inventing a phrase for them would tie the test to text I have no basis for.

The bare mark makes one existing looseness more dangerous. At present the last branch treats any verb other than "save" and "rename" as a delete. A mistyped verb on a step marked with a bare " !" would then probably be refused as the deletion of an absent preset, and the row would pass for the wrong reason. I make "delete" an explicit branch and let an unknown verb fail the test with the offending line.

After each step, the return value and the text in error must both agree with the mark. Checking both matters, because a false return without a reason would leave the user with nothing to read, and a success that still fills error would be misleading. For "rename A>B !already", done must be false, error must be non-empty, and it must contain "already". For the delete in "installed back after delete", there is no mark, so a false return now fails at that step and prints the line with its reason. Since the script no longer stops at a refusal, error has to be fresh for every step, and so it moves inside the loop.

The listing alone is too coarse to show that a refusal changed nothing, because it reads only textContent from each user preset. Another key could be lost, or a stray file left behind, without the joined string changing. I therefore take the names and bytes of the files in presetFolder() before each step and compare them again after a refused one. A small lambda next to the loop is enough, since nothing else needs it, and kxtest::readFile already returns the bytes. When the folder does not exist yet, entryList gives an empty list, so a refused first save compares two empty maps unless it writes something.

The name rules have a limit that deserves its boundary. The header says a preset name must not be longer than 100 characters, so a name of exactly 100 must be saved and listed, and one of 101 must be refused with nothing listed. I build both from one QString of 100 letters, so the numbers cannot drift apart. A name containing a line break covers the control characters. The header states these rules for presetNameProblem, and savePreset presumably applies them, as the existing separator and empty-name rows suggest.

The existing refusal rows keep their fragments: "/" for both separators, "cannot name" for the two dots, "needs a name" for the empty names and "your own" for the installed preset. Each now has a listing as well, which is empty where nothing was saved and "A=A" after the bad renames. The bad-rename row also gains a target with a slash, since a rename should refuse a separator just as a save does. I expect the same "/" in that reason because both operations probably share the name check.

The checks after the listing do not depend on error, so they keep running after every script, including those with refusals. The comments do need attention. The one at the top of the file says that a failing step stops the script, and the one above the rows says that the result may be the first refusal. Both would become false, so they have to describe the mark and the continued run instead.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted save, rename and delete steps against the preset folder, then checks the user's
- * presets it lists or the message of the first refusal. Each row starts from an emptied preset
- * folder, and a failing step stops the script with its message left in error. After every run,
+ * presets it lists. Each row starts from an emptied preset folder. A step marked as refused must
+ * fail with the expected message and leave the folder's files alone, and the script goes on after
+ * it; an unmarked step must succeed. After every run,
  * each preset file name is checked against characters and names some systems refuse. The three
  * installed presets are then checked to be listed once each and to load without problems.
  */
@@ -19,8 +20,10 @@
     void init() { QDir(presetFolder()).removeRecursively(); }
 
     // Steps are "save NAME[=TEXT]" (TEXT, else NAME, becomes the preset's
-    // textContent), "rename FROM>TO" and "delete NAME". The result lists the
-    // user's presets as NAME=their textContent, or the first refusal.
+    // textContent), "rename FROM>TO" and "delete NAME". A step followed by
+    // " !MESSAGE" must be refused with MESSAGE in the reason (" !" alone: with
+    // any reason); the others must succeed. The result lists the user's
+    // presets after the last step as NAME=their textContent.
     void presets_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -30,19 +33,31 @@
                                        << "Web 1=Web 1|web 2=web 2|Web 10=Web 10";
         QTest::newRow("replaced") << QStringList{"save A=old", "save A=new"} << "A=new";
         QTest::newRow("renamed") << QStringList{"save A", "save C", "rename A>B"} << "B=A|C=C";
-        QTest::newRow("rename onto another") << QStringList{"save A", "save B", "rename A>B"} << "already";
+        QTest::newRow("rename onto another") << QStringList{"save A", "save B", "rename A>B !already"} << "A=A|B=B";
+        QTest::newRow("refused, then renamed")
+            << QStringList{"save A", "save B", "rename A>B !already", "rename A>C"} << "B=B|C=A";
+        QTest::newRow("installed not renamed") << QStringList{"rename Web: 1600 px WEBP>Mine !"} << "";
+        QTest::newRow("rename of none") << QStringList{"save A", "rename Gone>B !"} << "A=A";
         QTest::newRow("rename onto installed") << QStringList{"save A", "rename A>Web: 1600 px WEBP"}
                                                << "Web: 1600 px WEBP=A";
         QTest::newRow("deleted") << QStringList{"save A", "save B", "delete A"} << "B=B";
         QTest::newRow("characters some systems refuse") << QStringList{"save a:b*?\"<>|%.", "save con", "save 50%"}
                                                         << "50%=50%|a:b*?\"<>|%.=a:b*?\"<>|%.|con=con";
-        QTest::newRow("separator") << QStringList{"save a/b"} << "/";
-        QTest::newRow("backslash") << QStringList{"save a\\b"} << "/";
-        QTest::newRow("dot dot") << QStringList{"save .."} << "cannot name";
-        QTest::newRow("empty") << QStringList{"save  "} << "needs a name";
-        QTest::newRow("rename to a bad name") << QStringList{"save A", "rename A>"} << "needs a name";
+        QTest::newRow("separator") << QStringList{"save a/b !/"} << "";
+        QTest::newRow("backslash") << QStringList{"save a\\b !/"} << "";
+        QTest::newRow("dot dot") << QStringList{"save .. !cannot name"} << "";
+        // The last space belongs to the mark, so the name is one space.
+        QTest::newRow("empty") << QStringList{"save   !needs a name"} << "";
+        QTest::newRow("rename to a bad name")
+            << QStringList{"save A", "rename A> !needs a name", "rename A>a/b !/"} << "A=A";
+        QTest::newRow("control character") << QStringList{"save a\nb !"} << "";
+        // A name may have 100 characters and no more.
+        const QString longest(100, 'x');
+        QTest::newRow("longest name") << QStringList{"save " + longest} << longest + "=" + longest;
+        QTest::newRow("name too long") << QStringList{"save " + longest + "x !"} << "";
         QTest::newRow("own hides installed") << QStringList{"save Web: 1600 px WEBP=mine"} << "Web: 1600 px WEBP=mine";
-        QTest::newRow("installed not deleted") << QStringList{"delete Web: 1600 px WEBP"} << "your own";
+        QTest::newRow("deleted twice") << QStringList{"save A", "delete A", "delete A !"} << "";
+        QTest::newRow("installed not deleted") << QStringList{"delete Web: 1600 px WEBP !your own"} << "";
         QTest::newRow("installed back after delete")
             << QStringList{"save Web: 1600 px WEBP=mine", "delete Web: 1600 px WEBP"} << "";
     }
@@ -52,8 +67,21 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, result);
         QTemporaryDir tmp;
-        QString error;
-        for (const QString &step : std::as_const(steps)) {
+        // The preset folder's files with their bytes: a refused step must not touch them.
+        const auto folderContents = [] {
+            const QDir folder(presetFolder());
+            QMap<QString, QByteArray> contents;
+            for (const QString &file : folder.entryList(QDir::Files))
+                contents[file] = kxtest::readFile(folder.filePath(file));
+            return contents;
+        };
+        for (const QString &line : std::as_const(steps)) {
+            // " !" parts the step from the text its refusal must contain.
+            const bool mustRefuse = line.contains(" !");
+            const QString step = line.section(" !", 0, 0);
+            const QString refusal = line.section(" !", 1);
+            const QMap<QString, QByteArray> before = folderContents();
+            QString error;
             // The verb is the text before the first space; section(' ', 1) keeps everything after
             // it, so names with spaces such as "Web 10" survive.
             const QString verb = step.section(' ', 0, 0);
@@ -76,12 +104,19 @@
             } else if (verb == "rename") {
                 // "A>B" renames A to B; "A>" gives an empty target, which must be refused.
                 done = renamePreset(argument.section('>', 0, 0), argument.section('>', 1), &error);
+            } else if (verb == "delete") {
+                done = deletePreset(argument, &error);
             } else {
-                done = deletePreset(argument, &error);
+                // Else a mistyped verb could pass for an expected refusal.
+                QFAIL(qPrintable("unknown step: " + line));
             }
-            // The first refusal ends the script, so error holds only that one message.
-            if (!done)
-                break;
+            // A refusal comes with a reason, a success with none.
+            QVERIFY2(done != mustRefuse, qPrintable(line + ": " + error));
+            QVERIFY2(error.isEmpty() != mustRefuse, qPrintable(line + ": " + error));
+            if (mustRefuse) {
+                QVERIFY2(error.contains(refusal), qPrintable(line + ": " + error));
+                QVERIFY2(folderContents() == before, qPrintable(line));
+            }
         }
         QStringList listed;
         // Installed presets are skipped, so only the user's own are listed, in presetNames order,
@@ -93,12 +128,8 @@
             QVERIFY(loadSettingsFile(presetPath(name), loaded, QFont()));
             listed << name + "=" + loaded.textContent;
         }
-        // An empty error means every step succeeded, so the listing is compared; otherwise result
-        // is a fragment the message must contain.
-        if (error.isEmpty())
-            QCOMPARE(listed.join('|'), result);
-        else
-            QVERIFY2(error.contains(result), qPrintable(error));
+        // Compared after refusals too: they must leave the listing as the other steps made it.
+        QCOMPARE(listed.join('|'), result);
         // Whatever the names, the files are named as every system allows.
         const QRegularExpression refused("[:*?\"<>|]|^con\\.", QRegularExpression::CaseInsensitiveOption);
         // The pattern matches any of :*?"<>| and any name starting "con." in any letter case;
